A read mixes up two windows when the user switches windows while it is under way. If the selection call finds nothing and another window is in front by then, the simulated copy goes to that window, and its text is read out under the first window's name. Text captured early for a chord can come from the wrong window in the same way, and formatting fetched after a switch is sent along with text it does not belong to. A read should give up the copy, the early text or the formatting when another window has come to the front during that step. Reads without such a switch should behave as they do now.

A read is a sequence of steps, and several of them wait. In `live_capture()` the selection call waits up to `kSelectionWait`, in `request_formatting()` the format call waits up to `kFormatWait`, and `speculative_capture()` waits for the selection while the chord is still held. Each of these calls goes to whatever has the focus at the time, not to a window that the read has chosen. Nothing in these functions notices when the user has moved to another window in the meantime.

The worst case is the simulated copy. `live_capture()` asks for the selection, and on any kind of none it calls `services_.copy_selection()` straight away. That function sends a copy keystroke to the foreground application, or reads the primary selection for a terminal. If the user has switched windows during the wait, the copy acts on a window that has nothing to do with the read. The caller, `capture_and_read()`, took `source` from the foreground before the capture, so the foreign text also carries the wrong label.

Take window 7 with the label "Editor", whose selection call answers none, and suppose that window 9 is in front when the call returns. Window 9 has "total 42" selected. Under the present lines the copy returns "total 42", and the bar receives `nelta:read` with that text and the source "Editor". Under the new lines `live_capture()` compares 7 with 9, makes no copy and returns an outcome without text. `via` stays `CaptureVia::None`, `guard_ms` and `copy_ms` stay 0, and the read ends in `nelta:empty`.

Formatting has the same problem one step later. `capture_and_read()` only asks whether the foreground is our own process before it calls `request_formatting()`. If the text "Hello" comes from window 7 and window 9 is in front by then, the present check passes, and two runs of window 9's selection go out as `nelta:format` next to "Hello". With the new check the ids 7 and 9 differ, so no formatting is requested. The text that was already sent stays as it is, which is the part the user asked for.

A switch can also happen while `request_formatting()` itself is waiting, so that function needs a comparison of its own around the call. Its signature takes only the text, and the header that declares it stays as it is, so it looks up the window at its start instead of receiving it. That start comes directly after the check in `capture_and_read()`, so the two comparisons together cover nearly the whole stretch from capture to formatting. A switch exactly between the two lookups would still go unnoticed, and I accept that.

I identify a window by `ForegroundWindowInfo::id`, which the platform header describes as stable while the window exists. The source label is the tempting alternative because the code already carries it, but it is derived from the title. A title changes when a page finishes loading or a document is saved, and two windows of one application often share a label. The process id is no better, since two windows of one process can hold different selections.

A missing foreground window needs a deliberate rule. Today `read_foreground()` returns no source and leaves `own_process` false in that case, and its comment says that callers still try to capture. I therefore count a change only when both lookups give a window and the ids differ. A none on either side means no change, so a desktop that cannot report its foreground window keeps the copy and the formatting it gets now.

Our own windows need a closer look in the formatting step. If the user turns to one of them just after the runs were fetched from window 7, the runs are still good, because the format worker probably answers none when the focused element belongs to our process. So `request_formatting()` drops the runs only when the new window is not ours. In `live_capture()` I make no such exception, since a copy sent to our own window would be just as wrong as one sent to a stranger's.

When the selection call does answer, I keep its text even if the window has changed since. The request goes out right after the window is looked up, so the answer most likely describes the original window, and throwing it away would cost the user a read that worked. The copy is different, because it only starts after the wait. That is why the comparison in `live_capture()` sits between the two and not at the end.

The speculative capture is allowed to be stricter, because losing its text costs little. If the window has changed by the time the selection arrives, I clear the text and let the slot be filled as usual. The existing comment there says that an empty text is stored too, which ends the reader's wait and sends it on to the live capture. A following read then captures from the window that is in front at that point. `nelta:speculate` is not sent either, as it is only sent for a text that is not empty.

A read served by the speculation has no window of its own, because the slot holds only text, source, finishing time, generation and the pending flag. I note the window in front when `capture_and_read()` picks up the early text and use it for the later formatting check. Recording the window in the slot would be more exact, but it means changing a struct that is declared in another header. Comparing source labels instead would bring back the weakness of titles.

Another approach would be to start the capture again in the new window. I decide against it, because the user fired the read in the first window, and text from the second one is not what they asked for. It would also lengthen the time on the capture thread, where the next queued read may already be waiting. An empty result is something the bar already handles, so it needs no new event or payload.

The lookups themselves should not distort the timings. In `live_capture()` I look up the window before the clock starts, so `uia_ms` still measures the selection alone, and `request_formatting()` does the same for its elapsed time. Each step that gives something up writes a log line, because otherwise an empty read after a switch would look the same as one with nothing selected. The capture diagnostic also calls `live_capture()`, so it gains the same protection and may report no text after a switch.

Tests should use a foreground fake whose window changes from inside the selection or format call. One should pin that `copy_selection` is not called and that `nelta:empty` is sent when the id goes from 7 to 9. Others should pin that `nelta:format` is not sent after a switch during the format call, that it is still sent when the new window is our own, and that a speculative capture stores an empty text. A case with an unchanged id but a new title, and one with no foreground window at all, should show that the copy and the formatting go ahead as before.

@@ -6,6 +6,11 @@
  * one. Accessibility calls run on workers of their own, and a read waits for their answer only for
  * a limited time. The bar gets the text first and its formatting afterwards, so slow formatting
  * does not hold up the text.
+ *
+ * The user may switch windows while a step waits, and the calls behind the steps go to whatever has
+ * the focus at that moment. So these steps compare the foreground window before and after the wait,
+ * and the simulated copy, the early text or the formatting is given up when another window has come
+ * to the front.
  */
 #include "core/read_session.h"
 
@@ -35,15 +40,17 @@
 constexpr size_t kMaxSelectionRanges = 16;
 
 struct Foreground {
+    std::optional<uint64_t> window_id;
     std::optional<std::string> source;
     bool own_process = false;
 };
 
-// Without a foreground window the source is none and own_process stays false, so the callers still
-// try to capture as if another application had the focus.
+// Without a foreground window the id and the source are none and own_process stays false, so the
+// callers still try to capture as if another application had the focus.
 Foreground read_foreground(ForegroundWindow& foreground, ProcessTree& processes) {
     Foreground out;
     if (const auto window = foreground.foreground()) {
+        out.window_id = window->id;
         out.own_process = window->process_id == processes.current_process_id();
         // A read in one of our own windows (the tour, the hub) comes from the product, whatever
         // the window's title says ("Welcome to Nelta" is no application).
@@ -73,6 +80,21 @@
     joined = trim_white_space(joined);
     if (joined.empty()) return std::nullopt;
     return joined;
+}
+
+// The window alone, for the steps that only need to know whether it is still the same one.
+std::optional<uint64_t> foreground_window_id(ForegroundWindow& foreground) {
+    const auto window = foreground.foreground();
+    if (!window) return std::nullopt;
+    return window->id;
+}
+
+// Whether the user has moved from one window to another between two lookups. Only two known windows
+// can differ: with none on either side the answer is no, because a capture goes ahead without a
+// foreground window too. The title plays no part, since it may change while the window stays the
+// same (a page that finishes loading), and two windows may share one.
+bool window_changed(const std::optional<uint64_t>& before, const std::optional<uint64_t>& now) {
+    return before && now && *before != *now;
 }
 
 Json source_json(const std::optional<std::string>& source) {
@@ -233,16 +255,26 @@
 }
 
 // Every kind of none from the worker (busy, too late, nothing selected, our own process) leads to
-// the copy. `uia_ms` is set on both paths, while the guard and copy times stay 0 when the
-// selection answered. The capturing flag is left to the caller.
+// the copy, unless another window has come to the front in the meantime: then the outcome has no
+// text and its `via` stays None. `uia_ms` is set on every path, while the guard and copy times stay
+// 0 when no copy was made. The capturing flag is left to the caller.
 CaptureOutcome ReadSession::live_capture() {
     CaptureOutcome outcome;
+    // Looked up before the timing starts, so `uia_ms` covers the selection alone.
+    const auto window_id = foreground_window_id(services_.foreground);
     const Instant start = services_.clock.monotonic_now();
     auto selected = selection(kSelectionWait);
     outcome.uia_ms = ms_since(start);
+    // An answer is kept even after a switch: it was asked for while the first window was in front.
     if (selected) {
         outcome.text = std::move(selected);
         outcome.via = CaptureVia::Uia;
+        return outcome;
+    }
+    // The copy starts only now and acts on the window in front now. After a switch that is not the
+    // window the user wanted read, and it should not get a keystroke from us either.
+    if (window_changed(window_id, foreground_window_id(services_.foreground))) {
+        services_.log("capture: no copy, another window came to the front");
         return outcome;
     }
     CopyResult copied = services_.copy_selection();
@@ -261,14 +293,24 @@
     return format_worker_.request(wait);
 }
 
-// Runs on the capture thread, so the next queued read may wait up to 500 ms for it. Only none is
-// skipped; an answer with zero runs is still sent.
+// Runs on the capture thread, so the next queued read may wait up to 500 ms for it. None is
+// skipped, and so are runs that may come from a window the user switched to during the wait; an
+// answer with zero runs is still sent.
 void ReadSession::request_formatting(const std::string& text) {
+    const auto window_id = foreground_window_id(services_.foreground);
     const Instant start = services_.clock.monotonic_now();
     auto runs = format_runs(kFormatWait);
     const uint64_t elapsed = ms_since(start);
     if (!runs) {
         services_.log("format: none available (" + std::to_string(elapsed) + "ms)");
+        return;
+    }
+    // A move to one of our own windows does no harm: the worker gives no runs for those, so the
+    // ones at hand were taken before the move.
+    if (window_changed(window_id, foreground_window_id(services_.foreground)) &&
+        !foreground_is_own_process()) {
+        services_.log("format: dropped, another window came to the front (" +
+                      std::to_string(elapsed) + "ms)");
         return;
     }
     services_.log("format: " + std::to_string(runs->size()) + " runs in " + std::to_string(elapsed) +
@@ -291,16 +333,22 @@
     std::optional<std::string> source;
     CaptureOutcome outcome;
     uint64_t wait_ms = 0, foreground_ms = 0;
+    // The window the text belongs to; its formatting is asked for only while it is in front.
+    std::optional<uint64_t> window_id;
     if (speculation) {
         text = std::move(speculation->text);
         source = std::move(speculation->source);
         outcome.via = CaptureVia::Speculative;
+        // The slot does not say which window its text came from, so the one in front when the text
+        // is picked up stands in for it.
+        window_id = foreground_window_id(services_.foreground);
     } else {
         wait_ms = wait_for_release();
         const Instant foreground_start = services_.clock.monotonic_now();
         const Foreground foreground = read_foreground(services_.foreground, services_.processes);
         foreground_ms = ms_since(foreground_start);
         source = foreground.source;
+        window_id = foreground.window_id;
         if (foreground.own_process) {
             // Our own views report their selection, so no worker and no simulated copy is needed
             // here.
@@ -341,8 +389,14 @@
                   std::to_string(ms_since(fired)) + "ms");
 
     // The foreground is looked up again because a read served by the speculation has not checked
-    // it in this method.
-    if (!text.empty() && !foreground_is_own_process()) request_formatting(text);
+    // whose window it is, and because the user may have moved on since the capture. The formatting
+    // of another window's selection would not fit the text that was just sent.
+    if (text.empty() || foreground_is_own_process()) return;
+    if (window_changed(window_id, foreground_window_id(services_.foreground))) {
+        services_.log("format: not requested, another window came to the front");
+        return;
+    }
+    request_formatting(text);
 }
 
 void ReadSession::speculative_capture(uint64_t generation) {
@@ -354,6 +408,13 @@
     } else {
         // Never the clipboard here: the chord's keys are still held.
         text = trim_white_space(selection(kSelectionWait).value_or(""));
+        // After a switch during the wait the text may be from either window. It is dropped, which
+        // costs little: the read then captures live from the window in front at that time.
+        if (!text.empty() &&
+            window_changed(foreground.window_id, foreground_window_id(services_.foreground))) {
+            services_.log("speculative capture: dropped, another window came to the front");
+            text.clear();
+        }
     }
     const uint64_t elapsed = ms_since(start);
 
